The package-opening tests cover a package that arrives in an empty motif folder and is accepted with OK. Three ordinary outcomes have no check: a second package whose motif name is already taken, a Cancel that discards the motif just opened, and a file prompt the user dismisses. The test package is also fixed at one frame rate and one file name, so two packages cannot be told apart. Please cover these three cases, since a regression there could replace a user's motif or store one the user rejected. Existing checks stay as they are.

WritePackage takes no arguments today. It writes a profile whose last entry is Framerate=42 and names the package harbour.tidepane under the test home's root. One such package is enough for a test that opens it once and presses OK. It is not enough for a test that opens two packages, because both calls would produce the same frame rate and the same package path.

The case that matters most is a motif name that is already taken. ImportMotifPackage promises to use the first free name of the form "NAME (2)" and to overwrite nothing. The settings window sits on top of that promise, and it has to show the motif under the name the import actually chose. If it built the picture path from the package's own name, it would show the first motif's picture, and a test that opens one package into an empty folder would still pass.

To tell the two motifs apart, I want the second package to carry the same motif name but another frame rate. The motif name comes from the picture's file name, so harbour.png has to stay as it is. WritePackage therefore gets two parameters, the frame rate and the package's file name, with 42 and "harbour.tidepane" as defaults. Calls without arguments keep producing the package they produce now, so the checks for 42 remain valid.

The package's file name is a parameter because a second call with the same name would write to a path that already exists. WriteMotifPackage says that the file appears whole or not at all, but it does not say what happens to an earlier file at that path. Using "again.tidepane" for the second package keeps the test away from that question. It also shows that the imported name follows the motif and not the archive's file name.

With concrete values, WritePackage() writes Framerate=42 into harbour.tidepane, both now and afterwards. WritePackage(24, "again.tidepane") writes Framerate=24 into again.tidepane, while the motif is still called harbour. Once both are opened in turn, the background box should hold the path ending in "harbour (2).png" and the motive page should report 24. After OK, the registry should hold that same path and "24".

The test should also pin down that the first motif survives. I read the bytes of harbour.png and harbour.mtp after the first import and compare them after the second. Bytes returns an empty string for a missing file, so comparing two missing files would succeed without proving anything. For that reason both contents are asserted to be non-empty before the second package is opened. The profile comparison is the stronger of the two, because the two packages hold identical pictures but different frame rates.

The second case is Cancel. The neighbouring test shows what OK stores, namely the picture path and "42", but the opposite way out of the window deserves its own check. FakePrompts answers the save question with Back by default, which would keep the window open, so the test sets Discard. It then expects exactly one save question, a window that is no longer visible, an empty BackgroundImage entry and an unchanged Framerate entry. I compare Framerate with the value read before the package is opened, because that states the requirement directly and assumes nothing about what a fresh store contains.

I do not assert what happens to the imported files after Cancel. The window's description says that Cancel writes nothing, but it does not say whether files already imported stay in the motif folder. They probably do, yet a test should not turn that guess into a requirement. The same caution applies to opening a second package while the first is still unsaved: the description mentions the save question only for closing, so I expect no message there and leave any questions unchecked.

The third case is a dismissed file prompt. With nothing in fileAnswers, FakePrompts returns no answer, exactly as if the user had cancelled. Triggering ImportPackageAction should then make one request for opening rather than saving, show no message and leave the background box and the modified state alone. For the folder I use the same condition as the damaged-package test, which accepts either a missing or an empty motif folder. This matters because the menu handler may prepare that folder before it shows the prompt.

One alternative is to test the numbering through ImportMotifPackage alone. That would confirm the name on disk but not the path the window shows and stores, which is the part this fixture exists to check. Another is a second helper for the second package, but it would repeat the picture and profile code for the sake of two differing values. Default arguments are smaller, and the comments on WritePackage and at the top of the tests only need to follow the wider scope.

@@ -1,6 +1,7 @@
 // The settings window and motif packages: opened as the file manager asks or from the Motif
 // menu, the package lands in the motif folder and its motif shows, unsaved until OK; a damaged
-// package changes nothing; the menu's export writes the motif as edited.
+// package or a cancelled file prompt changes nothing; a motif whose name is taken comes in beside
+// the first; Cancel stores nothing; the menu's export writes the motif as edited.
 
 #include <QImage>
 
@@ -30,8 +31,9 @@
 // settings form and checks what lands in the motif folder, the form and the registry.
 class MotifPackageOpeningTest : public ::testing::Test {
 protected:
-    // A package of a 40 x 30 picture whose profile runs at 42 frames per second.
-    std::string WritePackage() {
+    // A package of a 40 x 30 picture whose profile runs at the given frames per second. The motif
+    // is called "harbour" whatever the package file's name.
+    std::string WritePackage(int framerate = 42, const std::string& packageName = "harbour.tidepane") {
         // The sources sit under the test home's root, apart from the motif folder that the import
         // fills.
         const fs::path source = home.root() / "source";
@@ -39,10 +41,11 @@
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         picture.save(QString::fromStdString((source / "harbour.png").string()));
-        // The profile holds a three-point path and a frame rate of 42; later checks look for these
-        // exact strings.
-        std::ofstream(source / "harbour.mtp") << "[Path]\nPoints=100,100;900,100;900,800\n[Animation]\nFramerate=42\n";
-        const std::string package = (home.root() / "harbour.tidepane").string();
+        // The profile holds a three-point path and the frame rate; later checks look for these
+        // exact values.
+        std::ofstream(source / "harbour.mtp")
+            << "[Path]\nPoints=100,100;900,100;900,800\n[Animation]\nFramerate=" << framerate << "\n";
+        const std::string package = (home.root() / packageName).string();
         MotifPackageSource motif;
         motif.profile = (source / "harbour.mtp").string();
         motif.picture = (source / "harbour.png").string();
@@ -87,6 +90,44 @@
     EXPECT_EQ(ReadRegistryValue(kSettingsKeyPath, "Framerate"), "42");
 }
 
+TEST_F(MotifPackageOpeningTest, AMotifWhoseNameIsTakenShowsUnderTheNextFreeName) {
+    SettingsForm form(sound, prompts, http);
+    form.show();
+    form.OpenMotifPackage(WritePackage());
+    const fs::path folder = MotifFolder();
+    const std::string firstPicture = Bytes((folder / "harbour.png").string());
+    const std::string firstProfile = Bytes((folder / "harbour.mtp").string());
+    ASSERT_FALSE(firstPicture.empty());
+    ASSERT_FALSE(firstProfile.empty());
+
+    // The second motif has the same name; its frame rate tells the two apart.
+    form.OpenMotifPackage(WritePackage(24, "again.tidepane"));
+    const std::string second = (folder / "harbour (2).png").string();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(form.BackgroundImageBox().text().toStdString(), second);
+    EXPECT_EQ(form.MotivePage().Framerate(), 24);
+    EXPECT_EQ(Bytes((folder / "harbour.png").string()), firstPicture) << "the first picture stays";
+    EXPECT_EQ(Bytes((folder / "harbour.mtp").string()), firstProfile) << "the first profile stays";
+
+    form.OKButton().click();
+    EXPECT_EQ(ReadRegistryValue(kSettingsKeyPath, "BackgroundImage"), second);
+    EXPECT_EQ(ReadRegistryValue(kSettingsKeyPath, "Framerate"), "24");
+}
+
+TEST_F(MotifPackageOpeningTest, CancelAfterOpeningAPackageStoresNothing) {
+    SettingsForm form(sound, prompts, http);
+    form.show();
+    const std::string storedRate = ReadRegistryValue(kSettingsKeyPath, "Framerate");
+    form.OpenMotifPackage(WritePackage());
+
+    prompts.saveChangesAnswer = SaveChangesAnswer::Discard;
+    form.CancelButton().click();
+    EXPECT_EQ(prompts.saveChangesQuestions, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ReadRegistryValue(kSettingsKeyPath, "BackgroundImage"), "");
+    EXPECT_EQ(ReadRegistryValue(kSettingsKeyPath, "Framerate"), storedRate);
+}
+
 TEST_F(MotifPackageOpeningTest, ADamagedPackageIsReportedWithItsReasonAndChangesNothing) {
     const std::string package = WritePackage();
     const std::string cut = (home.root() / "cut.tidepane").string();
@@ -107,6 +148,21 @@
     EXPECT_FALSE(form.IsModified());
     // The motif folder is either never created or left empty, so nothing from the cut package
     // remains.
+    EXPECT_TRUE(!fs::exists(MotifFolder()) || fs::is_empty(MotifFolder()));
+}
+
+TEST_F(MotifPackageOpeningTest, ACancelledImportPromptChangesNothing) {
+    SettingsForm form(sound, prompts, http);
+    form.show();
+    const std::string shown = form.BackgroundImageBox().text().toStdString();
+    // No answer is queued, so the file prompt answers as if the user cancelled.
+    form.ImportPackageAction().trigger();
+
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_FALSE(prompts.fileRequests[0].save);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(form.BackgroundImageBox().text().toStdString(), shown);
+    EXPECT_FALSE(form.IsModified());
     EXPECT_TRUE(!fs::exists(MotifFolder()) || fs::is_empty(MotifFolder()));
 }
 
